The package tests check the full result of a silent install on a fresh prefix only. After an install over a running copy they look at the data and the restart, but not at the shortcut, the uninstall entry or the logon start. The uninstall with /DELETEDATA does not check that the shortcut and the entry go. Two ordinary situations are missing: installing again while no copy runs, and installing after an uninstall that kept the user's clips and settings. Cover both, and hold each install and uninstall to the same complete expectations, so that a broken update or reinstall is noticed.

The cases run in order on one prefix, so each leaves a state for the next. The weakness is uneven checking. The first case looks at the program, the uninstaller, the version, the shortcut, the entry and the logon start. After the install over a running copy, the suite checks the settings, the history and the number of main windows, but it does not look at the shortcut or the entry again. An update that lost the shortcut would pass there.

The two uninstall cases have the same imbalance. The silent one checks the program, the uninstaller, the folder, the shortcut, the entry's DisplayName and the logon start. The one with /DELETEDATA checks the two folders and the logon start, and says nothing about the shortcut or the entry. Suppose an uninstaller skips the shortcut when it also deletes the data: the present last case passes, although the user keeps a link to a program that is gone.

Two situations are absent altogether. One is running the setup program again over an installed copy that is not running, which is what a user does to repair an installation. The other is installing after a silent uninstall. The silent uninstall case has a comment saying that clips and settings stay for a later installation, but the suite never performs that installation with the account's encryption setting and then uses the result.

I want one definition of "installed" and one of "uninstalled", and every case that installs or uninstalls should use them. The checks of the first case already are the definition of "installed", so they become ExpectInstalled where they stand, and the case itself shrinks to running the setup program, calling that function and checking the settings that are special to a first install. The alternative is to copy the checks into each case, but copies drift apart, which is how the present imbalance can arise.

In ExpectInstalled the check that the program exists becomes an ASSERT. The function later asks for the size of that file with fs::file_size, which throws when the file is missing, and a plain failed assertion is easier to read than an exception. Because a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not go on with an installation that is not there.

For removal I need two forms. IsUninstalled is a condition that can be polled, and ExpectUninstalled checks piece by piece, so that a failure names what is left. Polling is necessary because the uninstaller goes on as a copy of itself in the temporary folder after the started process has returned. The present silent case waits for the folder and the entry only, and then checks the shortcut and the logon start at once.

That present wait depends on the order in which the uninstaller works. If the folder and DisplayName are gone while the shortcut still exists for a moment, the wait ends and the check of Shortcut() fails although nothing is wrong. With the new condition the same moment gives false, so the wait goes on until the shortcut and the Run value are gone too. A shortcut that really stays is still caught, by the timeout and then by ExpectUninstalled. The timeout keeps its value of 60 seconds and gets a name.

UninstallAndWait takes a flag for the user's data, since the condition differs in that case: the maker's folder, which is the parent of UserDataFolder(), must be gone as well. I let it return an AssertionResult, as CopyAndWait does, and the cases use it with EXPECT_TRUE. After a timeout the case then still runs ExpectUninstalled and reports which piece stayed behind.

For the installs over an existing copy I also compare the files of the installation folder, by relative path and size, before and after. The same setup program runs both times, so the two maps must be equal. This finds a leftover temporary file or a missing file without writing a list of expected names into the test, which would have to follow every change of the package. The comparison says nothing about contents of equal size, and the version check covers only the program.

In the case with the running copy I place the new checks after the wait for the restarted window. The existing reading of the stored history directly after the setup program ends stays where it is, so its timing relative to the starting copy does not change. The two settings it compares, kFirstLaunch at 0 and kEncryptClips at the account value, move into ExpectSettingsKept, because three other situations need exactly that pair.

When no copy runs, the install has to start none. The exit codes of "quillery.exe /close" distinguish a copy that was closed from none running, and the installer probably decides by them whether to start the program again. The new case pumps messages for two seconds before it looks at the main windows, as the running case does when it checks that only one copy came back. It also expects "/close" to answer kNoneRunning.

The reinstall case begins uninstalled, with a history that must not be empty. After the setup program has run, the stored history must equal the kept one before any program has started, which separates what the installer does from what the program does. Then the installed program starts, captures one more text and closes. If the kept history is "b", "a" with the newest first, the expected result is "copied after the reinstallation", "b", "a". The store keeps the newest capture at the head, so I compare the whole list and not just membership: a program that began an empty store would give the new text alone and fail.

This case ends with another silent uninstall. That leaves the prefix as the silent uninstall case left it, so the last case still installs onto a prefix without a program but with data. It also covers removing a copy that is not running while its data must stay, whereas the case before it always has a running copy to close.

The last case gains a precondition that there are clips, since otherwise the disappearance of the folder proves little about them. It also expects the install to leave those clips readable while the settings name a password. That works because the program has not run with that setting, so the data file is still the one encrypted for the account. I leave out what happens to a logon start that the user has turned off before an update, because whether the installer respects that choice still has to be checked before a test can pin it.

@@ -1,7 +1,8 @@
 // The installer of dist/ in a fresh Wine prefix (scripts/package-test.sh), seen as a user and
 // as Windows see it: what a silent install puts in place, the installed program capturing
-// into the application-data folder, an install over a running copy, what a silent uninstall
-// removes and keeps, and an uninstall that deletes the user's data too. The cases run in
+// into the application-data folder, an install over a running copy and over an idle one,
+// what a silent uninstall removes and keeps, a later install that takes up the kept data,
+// and an uninstall that deletes the user's data too. The cases run in
 // order on one prefix, each from the state the one before left; QUILLERY_SETUP names the
 // setup program.
 
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +49,9 @@
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery";
 
+// Patience for the uninstaller, which goes on after the process started has ended.
+constexpr std::chrono::milliseconds kUninstallTimeout{60000};
+
 std::u16string Wide(const char* text) {
   const std::string narrow(text);
   return {narrow.begin(), narrow.end()};
@@ -161,6 +167,40 @@
   return false;
 }
 
+// The files of the installation folder and its sub-folders, each with its size.
+std::map<std::u16string, std::uintmax_t> InstalledFiles() {
+  std::map<std::u16string, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(InstallFolder())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(InstallFolder()).u16string()] = entry.file_size();
+  }
+  return files;
+}
+
+// Whether nothing of an installation is left; the user's data does not count.
+bool IsUninstalled() {
+  return !fs::exists(InstallFolder()) && !fs::exists(Shortcut()) && !EntryText("DisplayName") &&
+         !LogonStartValue();
+}
+
+// The same piece by piece, so that a failure names what is left, and no copy runs.
+void ExpectUninstalled() {
+  EXPECT_FALSE(fs::exists(InstalledProgram()));
+  EXPECT_FALSE(fs::exists(Uninstaller()));
+  EXPECT_FALSE(fs::exists(InstallFolder()));
+  EXPECT_FALSE(fs::exists(Shortcut()));
+  EXPECT_EQ(EntryText("DisplayName"), std::nullopt);
+  EXPECT_EQ(LogonStartValue(), std::nullopt);
+  EXPECT_TRUE(MainWindows().empty());
+}
+
+// The settings file still holds what SkipFirstRunQuestions and the first install wrote.
+void ExpectSettingsKept() {
+  EXPECT_EQ(StoredSetting(Settings::kSectionMain, Settings::kFirstLaunch), 0);
+  EXPECT_EQ(StoredSetting(Settings::kPrivacySection, Settings::kEncryptClips),
+            Settings::kEncryptClipsAccount);
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -190,13 +230,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs the uninstaller silently and waits until all it removes is gone. It runs on as a
+  // copy of itself in the temporary folder and returns first. With `deleteData` the user's
+  // data goes last, the maker's folder (now empty) after it.
+  static ::testing::AssertionResult UninstallAndWait(bool deleteData) {
+    if (RunToEnd(Uninstaller(), deleteData ? L"/S /DELETEDATA" : L"/S") != 0u) {
+      return ::testing::AssertionFailure() << "the uninstaller did not end with 0";
+    }
+    const auto gone = [deleteData] {
+      if (!IsUninstalled()) return false;
+      return !deleteData || !fs::exists(UserDataFolder().parent_path());
+    };
+    if (!PumpUntil(gone, kUninstallTimeout)) {
+      return ::testing::AssertionFailure() << "the uninstaller left something behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CClipboardDriver driver;
 };
 
-TEST_F(PackageTest, ASilentInstallPutsProgramShortcutEntryAndLogonStartInPlace) {
-  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), 0u);
-
-  EXPECT_TRUE(fs::exists(InstalledProgram()));
+// All that every install puts in place, whatever was there before: the program, the
+// uninstaller, the shortcut, the list entry and the logon start.
+void ExpectInstalled() {
+  ASSERT_TRUE(fs::exists(InstalledProgram()));
   EXPECT_TRUE(fs::exists(Uninstaller()));
   EXPECT_EQ(FileVersionText(InstalledProgram(), L"ProductVersion"), Wide(kVersionText));
 
@@ -217,6 +274,13 @@
 
   EXPECT_EQ(LogonStartValue(), Quoted(InstalledProgram()));
   EXPECT_TRUE(CLogonStart(InstalledProgram().u16string()).IsOn());
+}
+
+TEST_F(PackageTest, ASilentInstallPutsProgramShortcutEntryAndLogonStartInPlace) {
+  ASSERT_TRUE(IsUninstalled()) << "the prefix is not fresh";
+  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   // Encrypted with the account by default, where the installed program reads its settings;
   // nothing else is set, so the first start is still one.
   EXPECT_EQ(StoredSetting(Settings::kPrivacySection, Settings::kEncryptClips),
@@ -261,13 +325,12 @@
   ASSERT_TRUE(CopyAndWait(first, u"copied before the update"));
   // A copy that starts takes what the clipboard holds; empty, it shows only what was kept.
   ASSERT_TRUE(driver.Clear());
+  const auto files = InstalledFiles();
 
   ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), 0u);
   EXPECT_TRUE(first.WaitForExit(5s)) << "the first copy still runs";
   // The settings the user had are kept beside the one the install writes.
-  EXPECT_EQ(StoredSetting(Settings::kSectionMain, Settings::kFirstLaunch), 0);
-  EXPECT_EQ(StoredSetting(Settings::kPrivacySection, Settings::kEncryptClips),
-            Settings::kEncryptClipsAccount);
+  ExpectSettingsKept();
   const std::vector<std::u16string> stored = StoredHistory();
   EXPECT_TRUE(Contains(stored, u"copied before the update"));
   EXPECT_TRUE(Contains(stored, u"copied into the installed program"));
@@ -276,12 +339,36 @@
   ASSERT_TRUE(PumpUntil([] { return MainWindows().size() == 1; }, kStartTimeout));
   PumpFor(2s);
   EXPECT_EQ(MainWindows().size(), 1u);
+
+  // The installation is whole again, with the same files: the same setup wrote both.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  EXPECT_EQ(InstalledFiles(), files);
 
   // Closed the way the installer does it, the new copy saves what it loaded.
   EXPECT_EQ(RunToEnd(InstalledProgram(), L"/close"), kClosed);
   EXPECT_TRUE(MainWindows().empty());
   EXPECT_EQ(RunToEnd(InstalledProgram(), L"/close"), kNoneRunning);
   EXPECT_EQ(StoredHistory(), stored);
+}
+
+// As a user repairs an installation: the setup program once more, with the program closed.
+TEST_F(PackageTest, InstallingOverAnIdleCopyKeepsItsDataAndStartsNone) {
+  ASSERT_TRUE(fs::exists(InstalledProgram()));
+  ASSERT_TRUE(MainWindows().empty());
+  const auto files = InstalledFiles();
+  const std::vector<std::u16string> before = StoredHistory();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  EXPECT_EQ(InstalledFiles(), files);
+  ExpectSettingsKept();
+  EXPECT_EQ(StoredHistory(), before);
+
+  // Only a copy that the installer closed is started again.
+  PumpFor(2s);
+  EXPECT_TRUE(MainWindows().empty());
+  EXPECT_EQ(RunToEnd(InstalledProgram(), L"/close"), kNoneRunning);
 }
 
 TEST_F(PackageTest, ASilentUninstallRemovesAllButTheUsersData) {
@@ -292,26 +379,52 @@
   CRunningProgram running(InstalledProgram());
   ASSERT_NE(running.WaitForMainWindow(), nullptr);
 
-  // The uninstaller runs on as a copy of itself in the temporary folder and returns first.
-  ASSERT_EQ(RunToEnd(Uninstaller(), L"/S"), 0u);
-  EXPECT_TRUE(
-      PumpUntil([] { return !fs::exists(InstallFolder()) && !EntryText("DisplayName"); }, 60s));
+  EXPECT_TRUE(UninstallAndWait(false));
   EXPECT_TRUE(running.WaitForExit(5s)) << "the running copy was not closed";
 
-  EXPECT_FALSE(fs::exists(InstalledProgram()));
-  EXPECT_FALSE(fs::exists(Uninstaller()));
-  EXPECT_FALSE(fs::exists(InstallFolder()));
-  EXPECT_FALSE(fs::exists(Shortcut()));
-  EXPECT_EQ(EntryText("DisplayName"), std::nullopt);
-  EXPECT_EQ(LogonStartValue(), std::nullopt);
+  ExpectUninstalled();
   // Clips and settings stay for a later installation.
+  ExpectSettingsKept();
   EXPECT_EQ(StoredHistory(), before);
   EXPECT_TRUE(fs::exists(UserDataFolder() / "quillery.ini"));
+}
+
+// The later installation that the uninstall kept the data for. It ends uninstalled again,
+// with the data still there, as the case before left the prefix.
+TEST_F(PackageTest, InstallingAfterAnUninstallTakesUpTheKeptClipsAndSettings) {
+  ASSERT_TRUE(IsUninstalled());
+  const std::vector<std::u16string> kept = StoredHistory();
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  // The installer itself touches neither clips nor settings, and starts no copy.
+  ExpectSettingsKept();
+  EXPECT_EQ(StoredHistory(), kept);
+  ASSERT_TRUE(MainWindows().empty());
+
+  // The program goes on with the kept history: a new copy comes before the old clips.
+  SkipFirstRunQuestions();
+  CRunningProgram program(InstalledProgram());
+  ASSERT_NE(program.WaitForMainWindow(), nullptr);
+  ASSERT_TRUE(CopyAndWait(program, u"copied after the reinstallation"));
+  ASSERT_TRUE(program.Close());
+  std::vector<std::u16string> expected = kept;
+  expected.insert(expected.begin(), u"copied after the reinstallation");
+  EXPECT_EQ(StoredHistory(), expected);
+
+  // An idle copy is uninstalled like a running one, and its data stays as well.
+  EXPECT_TRUE(UninstallAndWait(false));
+  ExpectUninstalled();
+  ExpectSettingsKept();
+  EXPECT_EQ(StoredHistory(), expected);
 }
 
 // The uninstaller's "Also delete my clips and settings", ticked from the command line.
 TEST_F(PackageTest, UninstallingWithDeleteDataAlsoRemovesTheClipsAndSettings) {
   ASSERT_TRUE(fs::exists(UserDataFolder() / "quillery.ini"));
+  const std::vector<std::u16string> before = StoredHistory();
+  ASSERT_FALSE(before.empty());
   // A password chosen before is not replaced by the account's key.
   TIniFile(UserDataFolder() / "quillery.ini")
       .WriteInteger(Settings::kPrivacySection, Settings::kEncryptClips,
@@ -319,15 +432,14 @@
   ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), 0u);
   EXPECT_EQ(StoredSetting(Settings::kPrivacySection, Settings::kEncryptClips),
             Settings::kEncryptClipsPassword);
-  ASSERT_TRUE(fs::exists(Uninstaller()));
-  ASSERT_EQ(RunToEnd(Uninstaller(), L"/S /DELETEDATA"), 0u);
-  // The data goes last, the maker's folder (now empty) after it.
-  EXPECT_TRUE(PumpUntil(
-      [] { return !fs::exists(InstallFolder()) && !fs::exists(UserDataFolder().parent_path()); },
-      60s));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  // No copy has run with that setting, so the clips are still under the account's key.
+  EXPECT_EQ(StoredHistory(), before);
+
+  EXPECT_TRUE(UninstallAndWait(true));
+  ExpectUninstalled();
   EXPECT_FALSE(fs::exists(UserDataFolder()));
-  EXPECT_FALSE(fs::exists(InstallFolder()));
-  EXPECT_EQ(LogonStartValue(), std::nullopt);
+  EXPECT_FALSE(fs::exists(UserDataFolder().parent_path()));
 }
 
 }  // namespace
